On the main menu, the description of each button in the bottom row is scattered. Its name and sprite are in Init, its resting position is in a separate constant that Update applies, its hidden state is in another loop, and its web page is in LinkFor under a second copy of the name. Moving or renaming a button means keeping several distant places in agreement, and nothing catches a mismatch. Please have each bottom-row button described in one place. Names, sprites, positions, visibility and opened pages must stay exactly as they are today.

The bottom row has eight buttons, and the facts about each one are spread over the file. Init creates it with a name, a sprite and a starting position. A constant such as kHome or kWiki holds the position where Update keeps it. A small loop in Init hides three of the eight. LinkFor then holds the names of the buttons that open something, next to their pages, with "IOS" handled separately below the table.

The weakest point is the name. The comment above LinkButton already warns that LinkFor compares it exactly, case included, yet the literal is written once in Init and again in LinkFor. If someone changes "Wiki" in Init alone, the program still compiles and the button still appears, but LinkFor answers null for it and its page no longer opens. A comment is a poor guard for something the code can guarantee.

Positions have a similar problem. Some buttons pass their constant to LinkButton, such as kForum.x and kForum.y, so they start where Update keeps them. Others start at literals: "Home" is created at 88 and kept at 176, "Android" is created at 2016 and kept at 2496, and "NEW" is created at (576, 3536) and kept at (1024, 3540). Today a reader has to compare two distant places to learn which buttons do this.

I want one table, kBottomRow, with one entry per button. An entry holds the MenuPrincipal member that receives the task, the name, the sprite, the starting position, the position Update keeps, whether the button is shown, and how to get its page. Init, Update and LinkFor then all read the same entries, so a name is written once and cannot disagree with itself.

The member has to be part of the entry because forum, ios and the others are public fields of the class, and they must keep their names and meaning for any other file that reads them. A pointer to member does this without touching the header: this->*item.task is the same field that Init assigns by name today. Replacing the fields with an array would be shorter, but it would change the class for everyone who includes it.

The page is the one part that cannot be a plain string. Two pages, those for "Home" and "Donate", come from the online context, which is why the present table is built on each call. The page for "IOS" depends on the language that is passed in. A string in a constant table would freeze the first two at start-up and could not express the third at all. So each entry points to a small function that takes the context and the system language and returns the page when it is asked for.

I considered keeping the strings in the table and leaving special cases in LinkFor for the context pages and the store page. That would put three button names back into LinkFor as literals, which is exactly the duplication I want to remove. Seven short functions are a little more text, but they all have the same shape, and the language switch moves unchanged into the one for "IOS", together with the comment that explains its choice of language.

"NEW" needs its own answer, because it is a button without a page. Today it gets null because it is not in the links table and is not "IOS". In the new table it does have an entry, since Init and Update need one, so its page is null and LinkFor checks for that before calling. The result for callers is the same null, and the comment on LinkFor can keep using "NEW" as its example.

Take LinkFor with "IOS" and kwLangGerman. At present it compares against six names without a match, passes the separate "IOS" comparison and returns ONLINE_LINK_IOS_DE from the switch. With the table, the fifth entry matches and its function returns ONLINE_LINK_IOS_DE from the same switch. With "Joindre", the present code fails all seven comparisons and returns null; the new loop runs through eight entries without a match and also returns null. All the names are distinct, so the order of the entries cannot change an answer.

Now take the "Android" button on the screen. Init creates it at (2016, 3540), and Update then places it at (2496, 3540). Its entry carries both pairs, so the loop in Init uses the first and the loop in Update uses the second. For "Forum" both pairs are (1024, 3540), just as kForum serves both purposes today. I keep the two pairs even when they are equal, because a rule that one falls back on the other would hide the very difference I want to make readable.

Creation order deserves care, since children are probably drawn or searched in the order they are added. I list the entries in the order Init creates the buttons now, from "Home" to "NEW", so that order stays. Update currently places "Android" and "IOS" before "Donate", and with one table it will follow the creation order instead. Each call sets the position of a single node to fixed values, so the final positions are the same either way.

Hiding moves slightly as well. The three hidden buttons are currently hidden once all eight exist, whereas the loop hides each one right after creating it. MenuShow acts only on the task it is given and ignores null, so the state at the end of Init is the same. I keep the remark that Update never shows these buttons again, because the entry's flag is read only in Init and a reader could otherwise expect more from it.

The version notice stays out of the table. It is a text without a sprite or a page, and Update blinks it, so it shares only the fixed position with the row. kVersion therefore remains a constant of its own, and its comment must now speak of the notice alone: it is created at x 2312 and kept at 2712. The main buttons also stay as they are, since each one is already described by a single call.

The existing checks on LinkFor, which cover "IOS" for several languages and null for "Joindre", hold without change. It would be worth pinning down every other linked name with its page, and null for "NEW", because that case now goes through an entry instead of missing the table. A test that runs Init and then Update could also check the positions of home, android and news, the three buttons whose two positions differ, and confirm that forum, thumb and news are still hidden.

@@ -23,11 +23,49 @@
 struct Place {
   float x, y;
 };
-// Where Update keeps the bottom row and the notice (Init first puts some of
-// them elsewhere).
-const Place kHome = {176, 3540}, kForum = {1024, 3540}, kDonate = {2048, 3540}, kAndroid = {2496, 3540},
-            kIos = {576, 3540}, kThumb = {2048, 3540}, kWiki = {2896, 3540}, kNew = {1024, 3540},
-            kVersion = {2712, 800};
+// Where Update keeps the notice (Init first puts it elsewhere).
+const Place kVersion = {2712, 800};
+
+// The pages behind the bottom row, looked up when asked for because two of them come from the
+// online context.
+const char* HomePage(const OnlineContext* online, int) { return online->WebsiteLink; }
+const char* ForumPage(const OnlineContext*, int) { return ONLINE_LINK_FORUM; }
+const char* DonatePage(const OnlineContext* online, int) { return online->DonationLink; }
+const char* AndroidPage(const OnlineContext*, int) { return ONLINE_LINK_ANDROID_SIBLING; }
+const char* ThumbPage(const OnlineContext*, int) { return ONLINE_LINK_ANDROID_SELF; }
+const char* WikiPage(const OnlineContext*, int) { return ONLINE_LINK_WIKI; }
+// The store page follows the system language handed in by OnCommand, not the language chosen in
+// the save data; other languages get the English page.
+const char* IosPage(const OnlineContext*, int systemLanguage) {
+  switch (systemLanguage) {
+    case kwLangFrench: return ONLINE_LINK_IOS_FR;
+    case kwLangGerman: return ONLINE_LINK_IOS_DE;
+    case kwLangItalian: return ONLINE_LINK_IOS_IT;
+    case kwLangSpanish: return ONLINE_LINK_IOS_ES;
+    default: return ONLINE_LINK_IOS_EN;
+  }
+}
+
+// One button of the bottom row.
+struct BottomItem {
+  pum_cTask* MenuPrincipal::*task;
+  const char* name;  // LinkFor compares it exactly, case included
+  const char* sprite;
+  Place start;  // where Init creates it
+  Place home;   // where Update keeps it
+  bool shown;
+  const char* (*page)(const OnlineContext* online, int systemLanguage);  // null: opens no page
+};
+// In the order Init creates them.
+const BottomItem kBottomRow[] = {
+    {&MenuPrincipal::home, "Home", "home", {88, 3540}, {176, 3540}, true, HomePage},
+    {&MenuPrincipal::forum, "Forum", "Button_forum", {1024, 3540}, {1024, 3540}, false, ForumPage},
+    {&MenuPrincipal::donate, "Donate", "paypal", {2048, 3540}, {2048, 3540}, true, DonatePage},
+    {&MenuPrincipal::android, "Android", "android", {2016, 3540}, {2496, 3540}, true, AndroidPage},
+    {&MenuPrincipal::ios, "IOS", "ios", {576, 3540}, {576, 3540}, true, IosPage},
+    {&MenuPrincipal::thumb, "Thumb", "thumbup", {2048, 3540}, {2048, 3540}, false, ThumbPage},
+    {&MenuPrincipal::wiki, "Wiki", "wikipedia", {2896, 3540}, {2896, 3540}, true, WikiPage},
+    {&MenuPrincipal::news, "NEW", "new", {576, 3536}, {1024, 3540}, false, nullptr}};
 
 pum_cTask* MainButton(Menu* menu, const char* name, const char* text, float y) {
   core_cParamList params;
@@ -35,13 +73,11 @@
   return menu->AddItem(name, "FenzoMainButton", &params, 1536, y);
 }
 
-// The name matters beyond display: OnCommand passes it to LinkFor, which compares it exactly, case
-// included.
-pum_cTask* LinkButton(Menu* menu, const char* name, const char* sprite, float x, float y) {
+pum_cTask* LinkButton(Menu* menu, const BottomItem& item) {
   core_cParamList params;
-  params.Set("Spr", sprite);
+  params.Set("Spr", item.sprite);
   params.Set("Frame", "0");
-  return menu->AddItem(name, "FenzoButton", &params, x, y);
+  return menu->AddItem(item.name, "FenzoButton", &params, item.start.x, item.start.y);
 }
 
 // The credits stay on the screen whatever the language's text: the scale
@@ -77,28 +113,12 @@
 }  // namespace
 
 // Returns null for a name without a page, such as "NEW", which OnCommand takes as not being a
-// link. The table is built on each call because two of its pages come from the online context.
+// link.
 const char* MenuPrincipal::LinkFor(const char* item, int systemLanguage) {
-  const OnlineContext* online = OnlineProgram();
-  struct Link {
-    const char* item;
-    const char* page;
-  } links[] = {{"Home", online->WebsiteLink},         {"Forum", ONLINE_LINK_FORUM},
-               {"Thumb", ONLINE_LINK_ANDROID_SELF},   {"Donate", online->DonationLink},
-               {"Android", ONLINE_LINK_ANDROID_SIBLING}, {"Wiki", ONLINE_LINK_WIKI}};
   if (!item) return nullptr;
-  for (const Link& link : links)
-    if (!strcmp(item, link.item)) return link.page;
-  if (strcmp(item, "IOS")) return nullptr;
-  // The store page follows the system language handed in by OnCommand, not the language chosen in
-  // the save data; other languages get the English page.
-  switch (systemLanguage) {
-    case kwLangFrench: return ONLINE_LINK_IOS_FR;
-    case kwLangGerman: return ONLINE_LINK_IOS_DE;
-    case kwLangItalian: return ONLINE_LINK_IOS_IT;
-    case kwLangSpanish: return ONLINE_LINK_IOS_ES;
-    default: return ONLINE_LINK_IOS_EN;
-  }
+  for (const BottomItem& link : kBottomRow)
+    if (!strcmp(item, link.name)) return link.page ? link.page(OnlineProgram(), systemLanguage) : nullptr;
+  return nullptr;
 }
 
 bool MenuPrincipal::Init(bool force) {
@@ -127,16 +147,11 @@
   options = MainButton(this, "Options", "TR119", 2448);
   saved = MainButton(this, "Saved", "TR150", 3048);
 
-  home = LinkButton(this, "Home", "home", 88, 3540);
-  forum = LinkButton(this, "Forum", "Button_forum", kForum.x, kForum.y);
-  donate = LinkButton(this, "Donate", "paypal", kDonate.x, kDonate.y);
-  android = LinkButton(this, "Android", "android", 2016, 3540);
-  ios = LinkButton(this, "IOS", "ios", kIos.x, kIos.y);
-  thumb = LinkButton(this, "Thumb", "thumbup", kThumb.x, kThumb.y);
-  wiki = LinkButton(this, "Wiki", "wikipedia", kWiki.x, kWiki.y);
-  news = LinkButton(this, "NEW", "new", 576, 3536);
-  // Update keeps placing these three but never shows them again.
-  for (pum_cTask* hidden : {forum, thumb, news}) MenuShow(hidden, false);
+  // Update keeps placing the hidden ones but never shows them again.
+  for (const BottomItem& item : kBottomRow) {
+    this->*item.task = LinkButton(this, item);
+    if (!item.shown) MenuShow(this->*item.task, false);
+  }
 
   credits = AddText("PartText", "TR107", 2, 2800, 1500, 2.8f, 1536, 3796);
   FitCredits(credits, 2.8f, 3796);
@@ -163,14 +178,7 @@
   // program's. An equal or lower version keeps the notice hidden.
   MenuShow(versionText, blink && OnlineProgram()->ServerVersionValue > ONLINE_PROGRAM_VERSION);
   MenuShow(saved, SaveGameExists(GetSaveData()) != 0);
-  MoveTo(home, kHome);
-  MoveTo(forum, kForum);
-  MoveTo(android, kAndroid);
-  MoveTo(ios, kIos);
-  MoveTo(donate, kDonate);
-  MoveTo(thumb, kThumb);
-  MoveTo(wiki, kWiki);
-  MoveTo(news, kNew);
+  for (const BottomItem& item : kBottomRow) MoveTo(this->*item.task, item.home);
   MoveTo(versionText, kVersion);
 }
 
